A pool's copies run their creation hooks while the pool is still being made, and such a hook may itself ask ObjectPoolsManager to create the pool of the same name. Today that second request is not recognised as a duplicate: it either recurses without end or takes the name away from the pool that was asked for first. The first request should always keep the name, with the repeated one refused and logged as arriving while the copies are being made. Taking from, releasing to or looking up such an unfinished pool should keep behaving as for an unknown name.

CreatePoolForObject decides whether a name is in use by asking _activePools.count(poolname), but the name only enters the map in the emplace at the end of the function. The arguments of that emplace are evaluated first, so the ObjectRecycler is fully constructed before the map knows about it. Its constructor makes the starting copies, and Instantiate is documented to run creation hooks at once. Between the check and the emplace, then, arbitrary component code can run and call back into the same manager. Awake publishes Instance before anything else, so the hooks of scene pools can reach the manager too.

Take a template whose component calls CreatePoolForObject("Sparks", template) in its Awake, to be sure its pool exists. Under the present code the outer call finds a count of 0, makes a holder and starts on the first copy. That copy's hook calls in again, finds a count of 0 again, makes another holder and another first copy, and so on until the stack is exhausted. Two templates that create each other's pools loop in the same way, one step further apart.

The quieter variant is arguably worse, because nothing reports it. Suppose the outer call asks for 2 copies of "Sparks" and the hook asks for 0. The first copy's hook makes an empty pool and stores it, and the second copy's hook is refused with the usual log text. Then the outer emplace finds the key taken and drops the recycler it has just built. The scene is left with two holders named "Sparks", the map keeps the empty pool, and the two finished copies belong to no pool at all. That contradicts the log text, which promises that the first one is kept.

The cause is the gap between checking the name and taking it, so I close the gap. try_emplace(poolname) checks and inserts in one step, leaving an entry with a null unique_ptr until the recycler is ready. A nested request for the same name then finds the entry and returns before it makes a holder. In the first example the outer call ends with one holder and three copies, and each of the three hooks logs one refusal. In the second, "Sparks" ends up as the outer pool with its 2 copies. std::map keeps iterators valid across insertions, so a hook that creates a pool under a different name does not disturb the entry I am holding.

I considered repeating the count check after the recycler is built. That would catch the dropped recycler, but not the recursion, and the copies would already exist by then. A separate set of names under construction would also work, but it needs either a new member in the class or state outside the manager, and it would have to be kept in step with the map. The map entry is already the place where a name is owned, so an empty entry is the smallest honest way to say that the pool is on its way.

The price is that a found entry no longer guarantees a recycler. NextFree, ReleaseObject and FindPool each dereference or return found->second directly, so a hook that takes from its own unfinished pool would go through a null pointer. I put the lookup in one helper, ReadyPool, which returns null both for an unknown name and for an entry still empty. All three functions use it, so during construction they answer as they do today: NextFree and FindPool give null, and ReleaseObject leaves the object alone.

Failure needs care as well. If creating the holder or the recycler throws today, the name was never stored and a later call can try again. With the name taken early, a leftover empty entry would refuse that name for good. I therefore catch, erase the entry and rethrow, which keeps the retry possible. A holder that was already made stays behind, as it does now. The remark above FindPool that pools are never erased has to be reworded, although its conclusion holds: only an entry that never had a recycler is erased, so no pointer handed out can dangle.

The refusal gets its own wording when the entry is still empty, because "already exists" would mislead someone searching for a pool that is not finished. The existing text for a finished pool is unchanged, and so is the handling of a negative amount, which is still reported only after the name has been accepted. Ordinary callers, such as the projectiles that release themselves by poolName, see no difference.

A test should use a template built in code whose component requests its own pool in Awake, once with the default amount and once with 0, and check that FindPool returns a pool with the outer call's number of copies and that only one holder carries the name. A pair of templates that request each other's pools should finish with both pools present. A third case should call NextFree and FindPool from the hook and expect null from both, then expect a copy from NextFree once the outer call has returned.

@@ -2,8 +2,9 @@
  * Keeps one ObjectRecycler per pool name and passes each take or release to it after a map lookup.
  * Awake publishes the component and then builds the pools listed in the scene, through the same
  * call that run-time pools use. Each pool gets a holder object of its own, hung under this
- * component's transform. The load check at the end reports faults in the scene's list, each with
- * the path of the entry.
+ * component's transform. A pool's name is taken before its copies are made, because their creation
+ * hooks may call back into this component. The load check at the end reports faults in the scene's
+ * list, each with the path of the entry.
  */
 #include "frame/object_pools_manager.h"
 
@@ -13,6 +14,19 @@
 #include "platform/assets/registry.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+
+namespace {
+
+using PoolMap = std::map<std::string, std::unique_ptr<ObjectRecycler>>;
+
+// The recycler of that name. Null for an unknown name, and for a pool whose copies are still being
+// made: its entry holds the name but no recycler yet.
+ObjectRecycler* ReadyPool(const PoolMap& pools, const std::string& poolName) {
+  const auto found = pools.find(poolName);
+  return found == pools.end() ? nullptr : found->second.get();
+}
+
+}  // namespace
 
 void ObjectPoolsManager::Awake() {
   singleton::Overwrite(Instance, *this);
@@ -28,9 +42,14 @@
                                              int initialPoolAmount) {
   // Scene data with these faults does not load; pools made at run time are only logged, so a
   // bad call costs its pool and never the game.
-  if (_activePools.count(poolname)) {
+  //
+  // The name is taken here, before any copy exists: the copies' creation hooks run while the
+  // recycler is constructed, and one that asks for this same pool must find the name in use.
+  const auto [entry, isNew] = _activePools.try_emplace(poolname);
+  if (!isNew) {
     bf::Debug::Log("ObjectPoolsManager: a pool named \"" + poolname +
-                   "\" already exists; the first one is kept");
+                   (entry->second ? "\" already exists; the first one is kept"
+                                  : "\" is still making its copies; the first one is kept"));
     return;
   }
   if (initialPoolAmount < 0) {
@@ -39,29 +58,34 @@
     initialPoolAmount = 0;
   }
   // Made only after the name check, or a refused duplicate would leave an empty holder behind.
-  bf::GameObject* holder = bf::CreateGameObject(poolname, &transform());
-  _activePools.emplace(poolname, std::make_unique<ObjectRecycler>(objectToPool, initialPoolAmount, *holder));
+  try {
+    bf::GameObject* holder = bf::CreateGameObject(poolname, &transform());
+    entry->second = std::make_unique<ObjectRecycler>(objectToPool, initialPoolAmount, *holder);
+  } catch (...) {
+    // An entry left empty would refuse this name for good.
+    _activePools.erase(entry);
+    throw;
+  }
 }
 
 // When all 3 copies of a pool are in use the recycler makes a fourth, so null means an unknown
-// name or a template that cannot be copied.
+// name, a pool still making its first copies, or a template that cannot be copied.
 bf::GameObject* ObjectPoolsManager::NextFree(const std::string& poolName) {
-  const auto found = _activePools.find(poolName);
-  return found == _activePools.end() ? nullptr : found->second->NextFree();
+  ObjectRecycler* pool = ReadyPool(_activePools, poolName);
+  return pool ? pool->NextFree() : nullptr;
 }
 
 void ObjectPoolsManager::ReleaseObject(const std::string& poolName,
                                        bf::GameObject* objectToReleaseBackToPool) {
   // The name only picks the recycler that deactivates the object; the copy's own marker returns it
   // to the pool that made it.
-  const auto found = _activePools.find(poolName);
-  if (found != _activePools.end()) found->second->FreeObject(objectToReleaseBackToPool);
+  if (ObjectRecycler* pool = ReadyPool(_activePools, poolName)) pool->FreeObject(objectToReleaseBackToPool);
 }
 
-// Pools are never erased from the map, so the pointer holds while this component exists.
+// Only an entry that never got its recycler is erased from the map, so a pointer given out here
+// holds while this component exists.
 const ObjectRecycler* ObjectPoolsManager::FindPool(const std::string& poolName) const {
-  const auto found = _activePools.find(poolName);
-  return found == _activePools.end() ? nullptr : found->second.get();
+  return ReadyPool(_activePools, poolName);
 }
 
 BF_COMPONENT(ObjectPoolsManager) {
